The due count benchmark measures one case, a forced recount that reads the dictionary and its review file again. The main window can also be asked for the count while neither file nor the day has changed, and then it is meant to keep the count it has. The benchmark does not measure that case, so a change that made the window read both files again needlessly would go unnoticed. Please add a row for it, over the same large and small files and beside the same `cat`, with a figure big enough to read in the table. The existing row must keep measuring what it measures now.

The present child mode `recount` starts the program over a dictionary, paints the main window, starts the stopwatch, calls `main.recountReviews(true)`, paints again and stops. The argument `true` forces the count, so this row shows what a full count costs. `recountReviews` also takes `false`, its default. In that form it is declared to count again unless neither file nor the day has changed since the last count. Nothing here times that form, although avoiding the needless read is its whole purpose.

The missing case matters because its failure would be silent. If the comparison of the files' stamps broke, the window would still show a correct number and would only be slower. The one existing row would stay the same too, because a forced count does not depend on that comparison. So I want a second row whose time grows sharply when the shortcut is lost.

The simplest idea is to copy `recount` and pass `false`, but that would measure the wrong thing. `paintNow` draws the whole window when it has not been painted since the stopwatch started. After a call that changes nothing, there is probably nothing for the event loop to repaint, so the timed part would mostly be the drawing of the window. I therefore leave the painting out of this operation. The user is not waiting for a new picture here, since the window already shows the count.

A single unforced call is probably very short, mostly a look at the state of two files, while the results table prints CPU milliseconds with one decimal. One call could easily appear as zero. I repeat the call 100 times inside the stopwatch and keep that number in `kUnchangedCounts`, which the row's name also uses, so the label and the loop cannot drift apart. A much larger number would make a lost shortcut painful to run, because each of those calls would then read the 100k words and 100k cards again.

Before the stopwatch starts, the new mode makes one forced count. The program probably counts once while it opens the dictionary, but I do not want the row to rest on that. With the forced count done first, the timed calls have a fresh count to keep. If the day changes at midnight during the loop, one call counts again, and the median over the repetitions absorbs that.

Both modes need the same start and the same ending: the program, the shown and painted window, the check that `btnReviews` begins with "Opakovat (", and the closing of the window. I put that into `inMainWindow`, which takes the timed operation as a function, and each operation starts and stops the stopwatch itself. The steps of `recount` stay in the same order, including the painting inside the timed part, so its figures keep their meaning. Writing the setup twice would be shorter to review, but the two rows could then diverge without anyone intending it.

Take the arguments `recount`, the large program folder and the large dictionary. Under both the present and the new lines, they give one forced count and one painting between start and stop. Now take `unchanged` with the same folder and dictionary. At present `main` registers only `recount`, so no child mode answers to that name and the child ends with status 2. Under the new lines the child makes one untimed forced count, then 100 timed calls with `false`, and returns 0 when the button still shows a count.

The new row reuses `big`, `small`, `catBoth` and `cards`, so it needs no further files, and it can share the baseline already measured for the first row. The comparison with `cat` reads differently here: 100 requests together stand beside one read of the two files. The small run is just as useful, because the cost of an unchanged count should hardly depend on the size of the dictionary. When another build is compared through `LEXITKA_E2E_COMPARE` and that build lacks the `unchanged` mode, this one row fails for it while the forced row still runs.

The button check does not prove that the files were left unread, since a needless full count would leave a valid text there as well. The time is what exposes that, and I prefer this to a check that relies on how the window sets its button text. What should be confirmed is that both child modes end with status 0 on the small dictionary, that the forced row still measures one count with its painting, and that the new row's large and small times lie close together. The comment at the top describes only the forced count beside `cat`, so it has to mention the second row as well.

@@ -1,7 +1,8 @@
 // The due count of the main window ("Opakovat (N)", the status line): the
 // dictionary and its review file read again and counted, as after every
 // test, in a fresh process each time (see endtoend.h), beside `cat` of the
-// same two files.
+// same two files. A second row asks for the count while neither file has
+// changed: the window keeps the count it has, whatever the files' size.
 
 #include "endtoend.h"
 
@@ -13,6 +14,10 @@
 using namespace lexitka::bench::e2e;
 
 namespace {
+
+// How often the unchanged count is asked for in one run: a single call is
+// too short for the table's tenths of a millisecond.
+constexpr int kUnchangedCounts = 100;
 
 // A card for every word of the dictionary, due over the two months around
 // today, so that about half of them are due.
@@ -43,23 +48,45 @@
     return path;
 }
 
-// The program started over the dictionary; the count made again and the
-// window painted with it.
-int recount(const QStringList &args)
+// The program started over the dictionary and its window painted, then
+// `operation`, which starts and stops the stopwatch itself; 0 when the
+// window shows a count after it.
+int inMainWindow(const QStringList &args, const std::function<void(TfrmMain &)> &operation)
 {
     Program program;
     LexitkaApp app(program.services(args.value(0)), args.value(1));
     app.show();
     TfrmMain &main = app.frmMain();
     paintNow(main);
-    paintedSinceStart().clear();
-    stopwatch().start();
-    main.recountReviews(true);
-    paintNow(main);
-    stopwatch().stop();
+    operation(main);
     const bool counted = main.btnReviews->text().startsWith(QStringLiteral("Opakovat ("));
     main.close();
     return counted ? 0 : 1;
+}
+
+// The count made again and the window painted with it.
+int recount(const QStringList &args)
+{
+    return inMainWindow(args, [](TfrmMain &main) {
+        paintedSinceStart().clear();
+        stopwatch().start();
+        main.recountReviews(true);
+        paintNow(main);
+        stopwatch().stop();
+    });
+}
+
+// The count asked for again and again with nothing changed since the last
+// one. Not painted: drawing the window would outweigh the calls.
+int recountUnchanged(const QStringList &args)
+{
+    return inMainWindow(args, [](TfrmMain &main) {
+        main.recountReviews(true);
+        stopwatch().start();
+        for (int i = 0; i < kUnchangedCounts; ++i)
+            main.recountReviews(false);
+        stopwatch().stop();
+    });
 }
 
 std::vector<Row> rows()
@@ -80,9 +107,18 @@
                 {QStringLiteral("recount"), big, words},
                 {QStringLiteral("recount"), small, fewWords},
                 catBoth,
+                cards},
+            Row{"due count asked " + std::to_string(kUnchangedCounts) + " times, nothing changed / cat",
+                {QStringLiteral("unchanged"), big, words},
+                {QStringLiteral("unchanged"), small, fewWords},
+                catBoth,
                 cards}};
 }
 
 } // namespace
 
-int main(int argc, char **argv) { return run(argc, argv, {{QStringLiteral("recount"), recount}}, rows); }
+int main(int argc, char **argv)
+{
+    return run(argc, argv,
+               {{QStringLiteral("recount"), recount}, {QStringLiteral("unchanged"), recountUnchanged}}, rows);
+}
